The progress window shows a status text and a bar, but it gives no idea how long the rest will take. When the filter runs without its main window, closing this window is how the user stops the run, so they have to guess whether waiting is worthwhile.

Please show an estimate of the time left beside the status text, once progress has been measured for a few seconds. It should disappear while the bar is busy and when the maximum is reached, and measuring should begin again when the range changes or the value falls back. text(), value() and the range must report what they do now.

The window already receives everything an estimate needs. setValue and updateProgress both hand the bar a new position, and the range setters hand it the limits. None of them looks at a clock, so the only output is the bar's length. A user who sees a quarter of the bar filled cannot tell whether the rest takes seconds or an hour.

The estimate itself is simple: the time since measuring began, multiplied by the distance still to go and divided by the distance covered since then. I prefer this average to a rate taken from the last two values, because values may arrive at uneven intervals and a short-term rate would make the text jump about.

The state for this is a clock, the value at which it started, the last value seen and the range they belong to. The class declaration lives in a header that other code includes, and I want to leave it alone. So I put the state into a small QLabel subclass, RemainingTimeLabel, local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT and is looked up as a plain QLabel by object name.

The label reads the bar instead of being passed numbers. This matters because the window's own copies can differ from what is on screen: setValue keeps n even when the bar ignores it for being out of range, and start() leaves m_minimum and m_maximum alone while the bar goes to 0-0. The estimate should describe the bar that the user sees, so minimum(), maximum() and value() of the bar are the right inputs. It also means that each caller inside the window needs just one identical call, refreshRemainingTime(this).

I considered connecting to the bar's valueChanged signal, which would spare the calls in setValue and updateProgress. QProgressBar has no matching signal for its range, though, so start(), stop() and the three range setters would need calls anyway. One explicit mechanism is easier to follow than two. Writing the estimate into statusText is no option either, since text() returns that label's text and callers expect to read back what they set.

The range handling needs care. One caller sets the range to 0-10000 and then pushes a value, and it may well do both on every tick. If each setRange restarted the clock, the estimate would never get old enough to appear. The label therefore compares the range with the one it remembers and starts over only when the two differ. The same comparison covers setMinimum and setMaximum.

A busy bar has the range 0-0, where no fraction can be computed. Whenever the maximum is not above the minimum, refresh() invalidates the clock and hides the label, whatever values arrive in the meantime. When stop() restores a real range, that range differs from 0-0, so measuring starts afresh from the value shown at that moment. Time spent in the busy phase never enters the rate.

A value that falls below the last one most likely means a new pass over the same range, so it also discards the old measurement. The clock does not start at that moment, however, but at the next value that moves the bar forward. The same holds after a range change, and it keeps any preparation time before the first step from making the rate look slower than it is. The cost is that the first step serves only as a baseline.

Take a range of 0-10000, with the clock started at value 0 and setValue(2500) arriving 30 seconds later. Today that call sets the bar to 2500 and stores 2500 in lastValue, and nothing else happens. With the label, 30 seconds times the remaining 7500 divided by the covered 2500 gives 90 seconds, which is shown as "2 min left". If 8000 arrives after 96 seconds, the result is 24 seconds and the text becomes "25 s left".

Those texts are deliberately coarse. Below a minute I round up to steps of five seconds, and above that to whole minutes, with hours split off from 60 minutes onwards. Rounding up means that the text never promises zero while work remains. A result of 57 seconds rounds to 60 and so falls through to "1 min left", which avoids an odd "60 s left".

Early figures are worthless, because one quick or slow step dominates them. The label stays hidden until the clock has run for 3000 milliseconds, so a short run never shows it at all. When the value reaches the maximum the label hides again. In between it is recomputed only when the value moves, so a slow step leaves the last figure standing instead of making it creep upwards. The divisor cannot be zero: the code gets that far only if the value is above the last one, and the last one is at least the starting value. Doing the subtraction in double also avoids integer overflow on extreme ranges.

For the layout I put statusText into a horizontal row and add the new label at its right end, above the bar. statusText gets the stretch, so it uses all the width that the estimate does not need. A hidden widget takes neither room nor spacing in a box layout, so the row should look as it does now until there is something to show. Once the estimate is visible, a long status text has that much less room, which I accept for a text this short. The label has to be created after m_progressBar because it keeps a pointer to it. Both are children of the window, so the pointer stays good for as long as the window is in use.

Order matters in the setters too. The refresh has to come after the bar has taken its new range or value, and in stop() after the optional setValue(lastValue), otherwise the label would remember the value from before the restoration. In updateProgress the early return for an unchanged value stays in front, so repeated polling of a counter that stands still costs no lookup.

A test should pin down that text(), value(), minimum() and maximum() are unaffected by the estimate, and that the label named remainingTime is hidden right after construction and after start(). With a real wait of a little over three seconds between two rising values, it should become visible with a text ending in "left", survive a setRange with the same limits, and vanish on a changed range, on a lower value and at the maximum. The exact figure depends on the clock, so I would not compare it literally.

@@ -3,13 +3,15 @@
  * set, a polled counter. The window holds its own copy of the range and of the last value because
  * start() overwrites the bar's range to make it busy; stop() puts both back from those copies.
  * Callers either push values with setValue or set a source and call updateProgress repeatedly, and
- * both paths meet in lastValue.
+ * both paths meet in lastValue. After every change of the bar a label beside the status text
+ * re-estimates the time left from what the bar shows.
  */
 #include "gui/VorlaProgressWindow.h"
 
 #include "styles/StyleIcons.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,94 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// How long progress is measured before the first estimate is shown.
+constexpr qint64 settleMs = 3000;
+
+// "25 s left", "2 min left" or "1 h 5 min left": rounded up and coarse, so that the text does not
+// flicker with every step of the value.
+QString remainingTimeText(double seconds)
+{
+    const qint64 shortSeconds = qint64(std::ceil(seconds / 5.0)) * 5;
+    if (shortSeconds < 60)
+        return QStringLiteral("%1 s left").arg(shortSeconds);
+    const qint64 minutes = qint64(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time a progress bar still needs at its average speed so far, and hides itself while
+// there is nothing sensible to say.
+class RemainingTimeLabel : public QLabel {
+public:
+    RemainingTimeLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // To be called after the bar's range or value was set.
+    void refresh()
+    {
+        const int minimum = m_bar->minimum();
+        const int maximum = m_bar->maximum();
+        const int value = m_bar->value();
+        // A busy bar (0-0), another range or a value that fell back: what was measured so far says
+        // nothing about the rest. Setting the same range again does not count.
+        if (maximum <= minimum || minimum != m_minimum || maximum != m_maximum
+            || value < m_lastValue) {
+            m_minimum = minimum;
+            m_maximum = maximum;
+            m_lastValue = value;
+            m_clock.invalidate();
+            hide();
+            return;
+        }
+        if (value == m_lastValue)
+            return;
+        m_lastValue = value;
+        // The clock starts with the first step, so time spent before it does not slow the rate.
+        if (!m_clock.isValid()) {
+            m_firstValue = value;
+            m_clock.start();
+            return;
+        }
+        if (value >= maximum) {
+            hide();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < settleMs)
+            return;
+        // In double, since the difference of two ints may not fit into an int. done is above 0: the
+        // value has just risen.
+        const double done = double(value) - m_firstValue;
+        const double left = double(maximum) - value;
+        setText(remainingTimeText(elapsed / 1000.0 * left / done));
+        show();
+    }
+
+private:
+    const QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+// setupUi gives this name to a RemainingTimeLabel and to no other label, hence the cast.
+void refreshRemainingTime(const QWidget* window)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("remainingTime"));
+    static_cast<RemainingTimeLabel*>(label)->refresh();
+}
+
+} // namespace
 
 VorlaProgressWindow::VorlaProgressWindow(const QString& text, const QString& title, int min, int max,
                                          QWidget* parent)
@@ -77,13 +167,22 @@
     statusText->setObjectName(QStringLiteral("statusText"));
     statusText->setText(QStringLiteral("TextLabel"));
     statusText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    vboxLayout->addWidget(statusText);
+    auto* textRow = new QHBoxLayout();
+    textRow->setObjectName(QStringLiteral("textRow"));
+    textRow->setSpacing(12);
+    textRow->setContentsMargins(0, 0, 0, 0);
+    textRow->addWidget(statusText, 1);
+    vboxLayout->addLayout(textRow);
     vboxLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setOrientation(Qt::Horizontal);
     m_progressBar->setTextVisible(false);
     vboxLayout->addWidget(m_progressBar);
+    // Reads the bar, so it can only be created now; hidden until there is an estimate.
+    auto* remainingTime = new RemainingTimeLabel(m_progressBar, this);
+    remainingTime->setObjectName(QStringLiteral("remainingTime"));
+    textRow->addWidget(remainingTime);
     hboxLayout->addLayout(vboxLayout);
 }
 
@@ -112,6 +211,7 @@
     // Leaves m_minimum and m_maximum alone, since stop() needs them; minimum() and maximum()
     // report the bar's 0 meanwhile.
     m_progressBar->setRange(0, 0);
+    refreshRemainingTime(this);
 }
 
 void VorlaProgressWindow::stop()
@@ -120,6 +220,8 @@
     // The busy range dropped the bar's value: show the last one again.
     if (lastValue >= m_minimum && lastValue <= m_maximum)
         m_progressBar->setValue(lastValue);
+    // Only now, so that measuring starts again from the value put back.
+    refreshRemainingTime(this);
 }
 
 void VorlaProgressWindow::setMinimum(int n)
@@ -129,6 +231,7 @@
     // equal.
     m_maximum = std::max(m_maximum, n);
     m_progressBar->setMinimum(n);
+    refreshRemainingTime(this);
 }
 
 void VorlaProgressWindow::setMaximum(int n)
@@ -136,6 +239,7 @@
     m_maximum = n;
     m_minimum = std::min(m_minimum, n);
     m_progressBar->setMaximum(n);
+    refreshRemainingTime(this);
 }
 
 void VorlaProgressWindow::setValue(int n)
@@ -144,6 +248,7 @@
     // Kept even when n lies outside the range and the bar ignores it, which is why stop() checks
     // the range first.
     lastValue = n;
+    refreshRemainingTime(this);
 }
 
 void VorlaProgressWindow::setText(const QString& text)
@@ -162,6 +267,7 @@
     m_minimum = s;
     m_maximum = e;
     m_progressBar->setRange(s, e);
+    refreshRemainingTime(this);
 }
 
 void VorlaProgressWindow::updateProgress()
@@ -175,4 +281,5 @@
         return;
     m_progressBar->setValue(v);
     lastValue = v;
-}
+    refreshRemainingTime(this);
+}
